The dialog tests check a field's character limit with texts that repeat a single character. They do not check a paste of mixed two-, three- and four-byte characters into a surname that already has text on both sides of the caret. Please cover that case: the paste should fill just the places left, the surrounding text should stay, and the record should hold the result whole.

The person field test finishes by comparing the stored text with `character.repeated(limit)`, so every character in a checked field has the same width. The constants `kGreek`, `kChinese` and `kOutsideBmp` cover two, three and four UTF-8 bytes, but in that test they never meet in one text. A uniform text also hides where a cut falls: if the limiter dropped characters from the wrong end of the paste, the result would look the same. A user who pastes into the middle of an existing name depends on exactly that, because only the pasted part may be shortened.

I want a separate data-driven test rather than another step in `CheckLimit`. That helper takes one character and serves several dialogs, so a mixed text would change its meaning for all its callers. A small builder that repeats the three constants in turn gives both the pasted text and the expected one. I could get the expected text from `FirstCodePoints` in the char limit header, but the limiter itself probably relies on that function, so an error there could pass unnoticed. Building the text character by character keeps the expectation independent.

The surname limit, `DataDialog::kNameLength`, is 59. The stored surname starts with ten characters outside the Basic Multilingual Plane and continues with enough `Ж` to leave one, two or three places free. With three places left there are 46 `Ж`, so the name has 56 characters but 66 UTF-16 units. Pasting 62 mixed characters after the tenth must give the ten, then `Σ`, `毛` and U+20000, then the 46 `Ж`, which makes 59 characters. A limiter that counted UTF-16 units would find the field over its limit before the paste. With one place left, the name has 58 characters and only `Σ` may go in. The present test has no input of this shape, whereas the three new rows end the accepted part on a two-, three- and four-byte character in turn.

The text around the caret needs some care. `Ж` does not occur in the pasted text, so the boundary after the paste is unambiguous, and a lost or shifted character on either side shows up in the comparison. The caret position is given in UTF-16 units, as `setCursorPosition` expects, so I take it from `head.size()` and not from the number ten. The name comes from the record instead of being set in the widget, which matches what a user does when opening a person who already has a name.

The test should pin down three things: the edit shows the stored name before the paste, it shows the exact filled text after it, and the record holds that text as UTF-8 with 59 characters once OK is clicked. I leave undo out, because the comment on `CheckLimit` already claims that a cut paste is undone as one step. No program code has to change, since `LimitChars` is documented to cut what is pasted beyond the limit as a maximum length does.

@@ -30,6 +30,14 @@
 const QString kGreek = QStringLiteral("Σ");
 const QString kChinese = QStringLiteral("毛");
 const QString kOutsideBmp = QString::fromUcs4(U"\U00020000");
+
+// A text of count characters, the three widths in turn.
+QString MixedWidths(int count) {
+    const QString characters[] = {kGreek, kChinese, kOutsideBmp};
+    QString text;
+    for (int i = 0; i < count; ++i) text += characters[i % 3];
+    return text;
+}
 
 // Fills an edit with a limit of limit characters, then checks that the
 // limit holds against pasting (undone as one step), typing at the end and in
@@ -105,6 +113,36 @@
                                                  : p->userField1;
         QCOMPARE(stored, ToCore(character.repeated(limit)));
         QCOMPARE(CharCount(stored), std::size_t(limit));
+    }
+
+    // Pasted between the characters of a stored name, a text of mixed widths
+    // is cut to the places left, and the characters on both sides stay.
+    void pasteInTheMiddleFillsThePlacesLeft_data() {
+        QTest::addColumn<int>("places");
+        // The last character taken has two, three and four bytes.
+        for (int places : {1, 2, 3}) QTest::addRow("%d left", places) << places;
+    }
+    void pasteInTheMiddleFillsThePlacesLeft() {
+        QFETCH(int, places);
+        const int limit = DataDialog::kNameLength;
+        const QString head = kOutsideBmp.repeated(10);
+        const QString tail = QStringLiteral("Ж").repeated(limit - 10 - places);
+        const QString before = head + tail;
+        const QString filled = head + MixedWidths(places) + tail;
+        Tree t;
+        Person *p = t.Add(ToCore(before).c_str(), "Name", 1);
+        SetNextDialogAction([&](QDialog &d) {
+            QLineEdit *edit = Edit(d, 130);
+            QCOMPARE(edit->text(), before);
+            edit->setFocus();
+            edit->setCursorPosition(int(head.size()));
+            PasteText(edit, MixedWidths(limit + 3));
+            QCOMPARE(edit->text(), filled);
+            Click(d, 1);
+        });
+        QCOMPARE(OpenPersonDialog(nullptr, t.context, p, 0, nullptr, false), int(QDialog::Accepted));
+        QCOMPARE(p->surname, ToCore(filled));
+        QCOMPARE(CharCount(p->surname), std::size_t(limit));
     }
 
     void aliasLimitsCountCharacters() {
